On the terminal, the colours shown can stop matching the screen page. A terminal with few colour pairs hands them out once and never takes one back, so a long session ends with new colour combinations drawn in the terminal's default colours, even when the current page uses only a few. Also, when attribute bit 7 changes from blinking to bright background, cells already on the screen keep their old look. A page whose combinations fit the terminal's pairs should always appear in its own colours, and a change of bit 7's meaning should show at the next flush.

There are two faults here, and both leave the terminal showing colours that the page does not ask for. The first is in `pairof`, which gives each foreground and background combination a curses pair the first time it is needed and then holds it for good. The second is in `present`, whose test for a full redraw looks at the page size and at whether `shown_` is empty, but not at the meaning of attribute bit 7.

The pair shortage is easiest to see on a terminal with 8 colours and a `COLOR_PAIRS` of 64. Pair 0 is never handed out, because `nextpair_` starts at 1, so 63 pairs are available for 64 possible combinations. Once `nextpair_` reaches 64, `pairof` returns 0 for any combination it has not met before. Suppose attribute 0x1E, yellow on blue, is the last to turn up. Its slot is 3 * 16 + 4, which is 52, and that slot stays 0, so the cell is drawn in the default colours. It makes no difference that the page may by then hold only three combinations, since the other 61 pairs belong to attributes that are long gone.

Raising a limit does not help, because the limit is the terminal's own. Mapping one popular combination onto pair 0 would save exactly one pair, and the default colours are whatever the user configured, so grey on black might come out as black on white. What works is to take pairs back. A pair is free for reuse when no cell of the page asks for its combination, and the page is always at hand through `pagecells()`.

Reuse has one hazard: `init_pair` on a pair that is already defined recolours everything on the screen that uses it. That is harmless only if every cell still carrying the pair is about to be overwritten. The back end's contract is that `present` sends the cells that differ from what is shown. A cell whose old combination is absent from the page must therefore have changed, so the same call redraws it. Cells already drawn in that call come from the page as well, so their pairs count as used and are not released.

To decide which pairs are in use I need the mapping from attribute to combination that `drawcell` computes inline for the 16-colour and 8-colour cases. Two copies of it could drift apart, and then a pair still on the screen might be released. I therefore move it into `colouring`, which returns the index into `pairs_`, and let both `drawcell` and `releasepairs` call it. The attribute flags keep their present rules: reverse only without colours, and bold for bright foregrounds wherever there are not 16 colours.

I release only when the terminal has run out, not at every flush. Terminals with plenty of pairs then never scan the page, and a combination keeps its pair while there is room. When the scan does run, it puts every unused pair into `spare_`, so the following new combinations are served without another scan. For 0x1E in the example above, `releasepairs` finds the 60 or so pairs that the page no longer uses, one of them is redefined as colour 3 on colour 4, and the cell appears yellow on blue.

A page can still hold more combinations than the terminal has pairs, and then some cells must go without. I keep the default colours for those, as today. Such a cell would, however, be recorded in `shown_` as correctly drawn and would keep the wrong colours after the rest of the page became simpler. The `lacking_` flag covers that case: the next `present` clears `shown_` and tries the whole page again. The same flag stops a second scan within one flush, because the page does not change during the call and another scan would find nothing either.

The bit 7 fault shows on a terminal with 16 colours and attribute 0x9F, white on blue with bit 7 set. While the bit means blinking, the combination is 15 on 4, index 244, drawn with `A_BLINK`. After the switch to bright backgrounds the same attribute means 15 on 12, index 252, without blinking. The cell's two bytes are identical before and after, so it does not count as changed, and with `full` false it goes on blinking on dark blue until something else rewrites it. Any newly drawn 0x9F cell next to it gets the bright background, so the two disagree on one screen.

The remedy is to remember in `shownbright_` which meaning the shown picture was drawn with, and to treat a difference as a reason for a full redraw. A hook in `syssetbackintensity` would reach into the page's own unit and tie it to a detail of this back end. Comparing at flush time also works in whichever direction the setting moves, and it costs one comparison per flush.

The two repairs depend on each other. `colouring` reads `backintensity()`, so after a switch `releasepairs` judges the page by the new meaning and may release the pair for index 244 while old cells still use it. That is safe only because the switch forces every cell to be drawn again in the same call.

Opening the terminal again must start clean, because a new curses screen knows none of the old pair definitions. `start` already empties `pairs_` and resets `nextpair_`, so `spare_` and `lacking_` have to be reset there too. A leftover spare number would otherwise be handed out a second time after `nextpair_` had passed it. `shownbright_` needs no reset, since an empty `shown_` forces the full redraw that sets it.

A test needs a pseudo-terminal with an 8-colour description. It should flush all 64 combinations a few at a time and check that the last one is sent with its own colours, and that cells which stayed on the page keep theirs. It should then put all 64 on one page, simplify that page, and check that the cell which went without gets its colours back. On a 16-colour description it should flush a 0x9F cell, call `syssetbackintensity()`, flush again, and expect the cell to be sent anew without blinking.

@@ -68,13 +68,18 @@
   static bool toosmall() { return COLS < kMinCols || LINES < kMinLines; }
   void drawsmall();
   void drawcell(int x, int y, ScreenCell c);
-  short pairof(short fg, short bg);
+  int colouring(std::uint8_t attr) const;
+  short pairof(int key);
+  void releasepairs();
 
   std::vector<ScreenCell> shown_;  // what the terminal shows; empty: unknown
   int showncols_ = 0, shownlines_ = 0;
+  bool shownbright_ = false;  // backintensity() when shown_ was drawn
   int colours_ = 0;  // 0 (none), 8 or 16
-  std::array<short, 256> pairs_{};
-  short nextpair_ = 1;
+  std::array<short, 256> pairs_{};  // by colouring(); 0: has no pair now
+  short nextpair_ = 1;              // the first pair never used yet
+  std::vector<short> spare_;        // pairs taken back, to be used again
+  bool lacking_ = false;            // a cell was drawn without its colours
   std::array<wchar_t, 256> glyphs_{};
 };
 
@@ -207,6 +212,8 @@
 {
   shown_.clear();
   pairs_.fill(0);
+  spare_.clear();
+  lacking_ = false;
   nextpair_ = 1;
   colours_ = 0;
   if (has_colors() && start_color() == OK) colours_ = COLORS >= 16 ? 16 : 8;
@@ -214,14 +221,51 @@
   makeglyphs(glyphs_, cs && std::strcmp(cs, "UTF-8") == 0);
 }
 
-short TerminalScreen::pairof(short fg, short bg)
-{
-  short& p = pairs_[fg * 16 + bg];
-  if (p == 0) {
-    if (nextpair_ >= COLOR_PAIRS) return 0;  // out of pairs: default colours
+// The colours an attribute is drawn in, as an index into pairs_: the
+// foreground times 16 plus the background, in the terminal's numbers.
+int TerminalScreen::colouring(std::uint8_t attr) const
+{
+  int fg = kAnsi[attr & 0x07];
+  int bg = kAnsi[(attr >> 4) & 0x07];
+  if (colours_ == 16) {
+    fg += attr & 0x08;
+    if ((attr & 0x80) && backintensity()) bg += 8;
+  }
+  return fg * 16 + bg;
+}
+
+// Takes back the pairs no cell of the page asks for. Cells on the terminal
+// that still have one differ from the page, so the present() under way
+// draws them anew.
+void TerminalScreen::releasepairs()
+{
+  std::array<bool, 256> used{};
+  const ScreenCell* cells = pagecells();
+  const std::size_t n = static_cast<std::size_t>(pagecols()) * pagelines();
+  for (std::size_t i = 0; i < n; ++i) used[colouring(cells[i].attr)] = true;
+  for (std::size_t k = 0; k < pairs_.size(); ++k) {
+    if (pairs_[k] == 0 || used[k]) continue;
+    spare_.push_back(pairs_[k]);
+    pairs_[k] = 0;
+  }
+}
+
+short TerminalScreen::pairof(int key)
+{
+  short& p = pairs_[key];
+  if (p != 0) return p;
+  if (nextpair_ < COLOR_PAIRS) {
     p = nextpair_++;
-    init_pair(p, fg, bg);
-  }
+  } else {
+    if (spare_.empty() && !lacking_) releasepairs();
+    if (spare_.empty()) {
+      lacking_ = true;
+      return 0;  // the page itself needs more pairs: default colours
+    }
+    p = spare_.back();
+    spare_.pop_back();
+  }
+  init_pair(p, static_cast<short>(key / 16), static_cast<short>(key % 16));
   return p;
 }
 
@@ -234,15 +278,9 @@
   attr_t a = A_NORMAL;
   short pair = 0;
   if (bit7 && !bright) a |= A_BLINK;
-  if (colours_ == 16) {
-    pair = pairof(static_cast<short>(kAnsi[fg & 7] + (fg & 8)), static_cast<short>(kAnsi[bg] + (bit7 && bright ? 8 : 0)));
-  } else if (colours_ == 8) {
-    pair = pairof(kAnsi[fg & 7], kAnsi[bg]);
-    if (fg & 8) a |= A_BOLD;
-  } else {
-    if (bg != 0) a |= A_REVERSE;
-    if (fg & 8) a |= A_BOLD;
-  }
+  if (colours_ != 0) pair = pairof(colouring(c.attr));
+  if (colours_ == 0 && bg != 0) a |= A_REVERSE;
+  if (colours_ != 16 && (fg & 8)) a |= A_BOLD;
   wchar_t wc[2] = {glyphs_[c.ch], L'\0'};
   cchar_t cc;
   setcchar(&cc, wc, a, pair, nullptr);
@@ -282,13 +320,19 @@
 
 void TerminalScreen::present()
 {
+  // Cells that went without their colours last time are tried again.
+  if (lacking_) repaintall();
+  lacking_ = false;
   if (toosmall()) {
     drawsmall();
     return;
   }
   const int cols = pagecols(), lines = pagelines();
   const ScreenCell* cells = pagecells();
-  const bool full = shown_.empty() || showncols_ != cols || shownlines_ != lines;
+  // Attribute bit 7 may have changed its meaning: equal cells look different then.
+  const bool bright = backintensity();
+  const bool full = shown_.empty() || showncols_ != cols || shownlines_ != lines || shownbright_ != bright;
+  shownbright_ = bright;
   if (full) {
     werase(stdscr);
     shown_.assign(static_cast<std::size_t>(cols) * lines, ScreenCell{});
